EaseTest's curve checks repeat themselves, and their failures are hard to place. The exact-end checks are four near-identical lines, and the In/Out mirror and the InOut symmetry are the same rule written in two forms. When an end check fails, the output gives the family but not which of its three curves broke. The pinned-value message omits the amplitude. The test also claims exact ends for every curve, yet it skips Linear's ends. State each rule once, have failures identify the ease, progress and amplitude, and cover Linear's ends too. Keep the existing samples and tolerances.

EveryCurveHasExactEndsAndItsFamilysSymmetry does two jobs inside one nested loop. For the three curves of a family it checks four points with EXPECT_EQ: 0.0f and -0.5f must give 0.0f, and 1.0f and 1.5f must give 1.0f. Then it builds a local lambda, eased, and runs two EXPECT_NEAR checks over six sample values of t. The checks themselves are sound, but the way they are written hides how few rules there are.

The two symmetry checks are one rule. The first says that in(t) equals 1 - out(1 - t). The second says that inOut(t) plus inOut(1 - t) equals 1, which is the first rule with the same curve on both sides. Because one is written as a difference and the other as a sum, a reader has to do the algebra to see that they match. A single ExpectMirrored that takes two eases covers both: I call it once with f.in and f.out, and once with f.inOut twice.

The end checks have a similar shape: two inputs must give 0 and two must give 1. ExpectExactEnds can loop over each pair, which puts the clamped input next to the end it clamps to. I keep EXPECT_EQ there, because the header promises exact ends and a tween relies on them to land on its value. A tolerance would weaken the check that matters most.

The failure output is the second reason to do this. SCOPED_TRACE adds the family name, but the end checks attach no message of their own, so a failure in the loop over f.in, f.out and f.inOut does not say which curve was being evaluated. The pinned loop does print the ease and t, but it leaves out c.amplitude, so two cases that differ only in amplitude would print the same text. If the checks move into shared functions, the message has to carry this information, since the line number alone no longer tells the calls apart. A small function, At, builds that text for all of them.

At returns a testing::Message, which GoogleTest lets me stream into an assertion and which needs no further include. It prints the ease as a number, as the pinned loop already does. A table of enumerator names would read better, but it would be a second copy of the enum to maintain in the test. The numbers are explicit or consecutive in Ease.h, so looking one up is easy.

Take the Quad family at t = 0.25. InQuad gives 0.0625 and OutQuad at 0.75 gives 0.9375, so the present line compares 0.0625 with 1 - 0.9375, and so does the new one. InOutQuad gives 0.125 and 0.875; the present line compares their sum with 1, while the new line compares 0.125 with 1 - 0.875. All of these pass both ways. If InQuad were wrong at that point, the present message would say only "t = 0.25" under the Quad trace, whereas the new one starts with "ease 5 at 0.25" and adds the amplitude.

Turning the sum into a difference does change the rounding for the InOut curves. That effect is around 1e-7 for values of this size, far below the 1e-5f tolerance, so I leave the tolerance alone. The amplitude also needs care. The symmetry checks use f.amplitude while the end checks use the default argument of Evaluate, and both must stay that way. So ExpectMirrored takes the amplitude as a parameter, and ExpectExactEnds deliberately does not. A mirror failure names the first ease only, although the fault may lie in the second; the family trace is enough to find the partner.

The test's name speaks of every curve, but Linear is checked only at 0.3f. Once the end checks are callable by ease, covering Linear takes one call after the loop. The header says that every curve maps 0 to exactly 0 and 1 to exactly 1, and that values outside the range are clamped, so all four points should hold for Linear. I do not add a mirror check for Linear, because the exact comparison at 0.3f already rules out most ways it could bend.

The comment above the test explains both rules at once, so I split it: the sentence about exact ends goes with ExpectExactEnds, and the half-turn explanation stays beside the two mirror calls. The sample points and expected ends stay as they are. What remains to check is an ordinary run of the suite, plus a temporary wrong expectation to see that the message reads well.

@@ -5,6 +5,12 @@
 #include "platform/tween/Ease.h"
 
 namespace {
+
+// Names the evaluated point in a failure message.
+testing::Message At(Ease ease, float t, float amplitude = Easing::kDefaultOvershoot) {
+    return testing::Message() << "ease " << static_cast<int>(ease) << " at " << t
+                              << " with amplitude " << amplitude;
+}
 
 struct Family {
     const char* name;
@@ -28,23 +34,37 @@
 };
 
 // Exact ends are what make a finished tween land on its value, so they are checked with ==.
-// Each In curve is its Out curve turned half a turn, and each InOut is symmetric about the middle:
-// a swapped or mistyped branch breaks one of these.
+// Progress outside [0, 1] counts as the nearer end.
+void ExpectExactEnds(Ease ease) {
+    for (float t : {-0.5f, 0.0f}) {
+        EXPECT_EQ(Easing::Evaluate(ease, t), 0.0f) << At(ease, t);
+    }
+    for (float t : {1.0f, 1.5f}) {
+        EXPECT_EQ(Easing::Evaluate(ease, t), 1.0f) << At(ease, t);
+    }
+}
+
+// Checks that `first` is `second` turned half a turn about the middle of the curve.
+void ExpectMirrored(Ease first, Ease second, float amplitude) {
+    for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.7f, 0.9f}) {
+        EXPECT_NEAR(Easing::Evaluate(first, t, amplitude),
+                    1.0f - Easing::Evaluate(second, 1.0f - t, amplitude), 1e-5f)
+            << At(first, t, amplitude);
+    }
+}
+
 TEST(EaseTest, EveryCurveHasExactEndsAndItsFamilysSymmetry) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         for (Ease e : {f.in, f.out, f.inOut}) {
-            EXPECT_EQ(Easing::Evaluate(e, 0.0f), 0.0f);
-            EXPECT_EQ(Easing::Evaluate(e, 1.0f), 1.0f);
-            EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.0f);
-            EXPECT_EQ(Easing::Evaluate(e, 1.5f), 1.0f);
+            ExpectExactEnds(e);
         }
-        auto eased = [&](Ease e, float t) { return Easing::Evaluate(e, t, f.amplitude); };
-        for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.7f, 0.9f}) {
-            EXPECT_NEAR(eased(f.in, t), 1.0f - eased(f.out, 1.0f - t), 1e-5f) << "t = " << t;
-            EXPECT_NEAR(eased(f.inOut, t) + eased(f.inOut, 1.0f - t), 1.0f, 1e-5f) << "t = " << t;
-        }
+        // Each In curve is its Out curve turned half a turn, and each InOut is symmetric about
+        // the middle: a swapped or mistyped branch breaks one of these.
+        ExpectMirrored(f.in, f.out, f.amplitude);
+        ExpectMirrored(f.inOut, f.inOut, f.amplitude);
     }
+    ExpectExactEnds(Ease::Linear);
     EXPECT_EQ(Easing::Evaluate(Ease::Linear, 0.3f), 0.3f);
 }
 
@@ -73,7 +93,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.amplitude), c.expected, 1e-6f)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+            << At(c.ease, c.t, c.amplitude);
     }
     // A larger overshoot pulls further.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), 1.0876975f);
